When a program sends its list of clipboard targets in INCR chunks, the list comes out as if it named no formats, so a picture on the clipboard goes unnoticed. A list taken in chunks should count the formats from all its chunks, so the picture can be attached.

A `Property` carries its bytes and, separately, `items`, which starts at 0. When the owner answers in one piece, `take_property` fills both, because it builds `p` with the `items` that Xlib reported. When the answer arrives in chunks, `whole` takes each chunk's type and format and has its bytes appended to it, but nothing there updates `whole.items`. The joined result therefore holds every byte but still claims zero items. The code that turns the TARGETS list into names probably loops up to `items`, so it would find no names. `read_x11_clipboard_picture` would then return an empty result, which by its contract means that there is no picture, and the user would see no error.

Take a list of five atoms on a system where `long` is 8 bytes. Sent whole, it gives 40 bytes and 5 items. Sent as chunks of three and two atoms, it gives 24 + 16 = 40 bytes, but `items` is 0 today. With the count taken from the joined bytes, it becomes 40 / 8 = 5, the same as for the single piece.

The obvious alternative is to add `chunk->items` to a running total. I avoid that because the owner chooses the format of each chunk. A chunk of 100 format 8 items followed by one format 32 atom would add up to 101 items over 108 bytes, and reading 101 longs from those bytes would run past the end. Dividing the size of the joined bytes by the item size gives 13 if the format is then 32, so the count always fits the bytes. This division needs the in-memory item size that `take_property` already works out as `unit`. I move that rule into a small helper, `item_size`, so that both places agree that format 32 items are longs.

The size limit is still checked before a chunk is appended, and a picture's bytes are joined as before, so chunked pictures should come out the same. A test should have an owner send TARGETS through INCR in at least two chunks, with the picture target only in the second, and expect the picture to be returned.

@@ -107,6 +107,13 @@
         unsigned long items { 0 };
     };
 
+    // The bytes one item takes in memory: format 32 items come as longs,
+    // whatever their width on the wire.
+    std::size_t item_size(int format)
+    {
+        return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    }
+
     // Reads and deletes our window's property; an error when it holds more
     // than `max_bytes`.
     util::Expected<Property, std::string> take_property(Connection& c, std::size_t max_bytes)
@@ -125,10 +132,8 @@
         if (after > 0)
             return util::unexpected(std::string(too_large));
         Property p { type, format, {}, items };
-        // Format 32 items come as longs, whatever their width on the wire.
-        std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
         if (data)
-            p.bytes.assign(reinterpret_cast<char const*>(data), items * unit);
+            p.bytes.assign(reinterpret_cast<char const*>(data), items * item_size(format));
         return p;
     }
 
@@ -191,6 +196,9 @@
             if (whole.bytes.size() + chunk->bytes.size() > options.max_bytes)
                 return { Outcome::failed, {}, too_large };
             whole.bytes += chunk->bytes;
+            // Counted from the joined bytes rather than added up: the count
+            // then fits them even when the chunks differ in format.
+            whole.items = whole.bytes.size() / item_size(whole.format);
         }
     }
 
